Once a file has been written, the second status panel names its path and the time, but the path there can only be read. To use it in another program, or to reach the file on disk, the user has to type the path again or browse to it. A right-click on that panel should offer to copy the full path, without the time, and to open the folder that holds the file. Opening should not be available when the folder no longer exists. The texts of the panel and its tooltip stay as they are, and so does the first status panel.

showWritten joins the path, in native separators, with two spaces and the time in hours, minutes and seconds, and keeps the result in written_. That string serves the second panel and the tooltip, and StatusPanels does not keep the path on its own. The panel itself comes from NewPanel with eliding left at false, so it is a plain QLabel. Such a label has no selectable text by default, and a tooltip cannot be selected either. The user therefore sees where the file went but cannot take the path from there.

A context menu suits this better than making the label's text selectable. The panel has only a share of the status bar, so a long path probably does not fit, and a selection would copy whatever shortened text is displayed. It would also bring the time along. A menu can work from the complete path and can hold the second action, opening the folder, in the same place.

The menu needs the bare path. Cutting the time off the end of written_ would work for the present format, but it would tie the menu to the exact length of the suffix. I prefer to give the panel its own small QLabel subclass, WrittenPanel, which stores the path and overrides contextMenuEvent. This follows what ElidingPanel already does for the first panel, and StatusPanels keeps its declared members. info_ remains a QLabel pointer, so showWritten casts it to WrittenPanel to hand over the path. The cast is safe because the constructor creates info_ as exactly that type.

With two subclasses, the boolean parameter of NewPanel no longer describes the choice. Turning NewPanel into a template over the panel type lets the constructor name both types directly, and the object name, frame style and indent are still set in one place. The object names stay panelName and panelName followed by "Info", so code that finds the panels by name keeps working.

Take a call on Windows with the path D:/work/out/town.dat at 14:05:09. Today written_ becomes D:\work\out\town.dat, two spaces and 14:05:09, and a right-click on the panel does nothing of its own, because a plain label passes the event on to its parent. Afterwards written_ is the same string, and the right-click opens a menu. Copy Path puts D:\work\out\town.dat on the clipboard, without the spaces and the time, and Open Folder asks the desktop to show D:/work/out. One consequence is that a right-click on this panel no longer reaches the status bar or its window, which is right for a panel with its own menu.

The menu should not block, because both windows call showWritten with lastGenerated_, and another generation may probably finish while a menu is open. I open it with popup and let it delete itself when it closes. The actions capture the path and the folder by value, so they act on the file that the panel named when the user clicked, even if setPath has since been called again.

The folder may have been moved or deleted since the file was written. In that case Open Folder is disabled, so the user does not get a click without any effect, while Copy Path still works because it needs nothing on disk. The check runs each time the menu opens, so a folder that has come back is available again. The two menu texts go through StatusPanels::tr, and without a translation they appear as written.

A test should call showWritten with a file in a temporary folder, send a QContextMenuEvent to info(), find the QMenu among its children and trigger the first action. The clipboard must then hold the native path without the time, and writtenText() must still hold both. A second case should remove the folder first and check that the second action is disabled while the first is enabled. Triggering the opening itself would start a file manager, so I would leave that to a manual check.

@@ -1,13 +1,21 @@
 #include "ui/status_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace kestrane::ui {
 
@@ -53,9 +61,39 @@
     }
 };
 
-QLabel* NewPanel(QStatusBar* bar, const QString& name, bool eliding = false)
+// The panel of the last written file. Its context menu copies the file's
+// whole path, without the time, or opens the folder the file is in.
+class WrittenPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPath(const QString& path) { path_ = path; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Captured by value: another file may be written while the menu is open.
+        const QString path = path_;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(StatusPanels::tr("&Copy Path"), menu,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        QAction* open = menu->addAction(StatusPanels::tr("&Open Folder"), menu, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+        });
+        open->setEnabled(folder.exists());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString path_;
+};
+
+template <typename PanelType>
+QLabel* NewPanel(QStatusBar* bar, const QString& name)
 {
-    auto* panel = eliding ? new ElidingPanel(bar) : new QLabel(bar);
+    auto* panel = new PanelType(bar);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(2);
@@ -68,7 +106,8 @@
 }  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, const QString& panelName)
-    : QObject(bar), bar_(bar), panel_(NewPanel(bar, panelName, true)), info_(NewPanel(bar, panelName + "Info"))
+    : QObject(bar), bar_(bar), panel_(NewPanel<ElidingPanel>(bar, panelName)),
+      info_(NewPanel<WrittenPanel>(bar, panelName + "Info"))
 {
     info_->hide();
     bar_->installEventFilter(this);
@@ -77,7 +116,9 @@
 
 void StatusPanels::showWritten(const QString& path, const QDateTime& time)
 {
-    written_ = QDir::toNativeSeparators(path) + QStringLiteral("  ") + time.toString(QStringLiteral("HH:mm:ss"));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    written_ = nativePath + QStringLiteral("  ") + time.toString(QStringLiteral("HH:mm:ss"));
+    static_cast<WrittenPanel*>(info_)->setPath(nativePath);
     // The status panel has no tooltip of its own while it has nothing more
     // to say: the bar's then shows over it too.
     bar_->setToolTip(written_);
